Assembling the fragments of a peak list walks the whole atom list again and again. Each fragment that is placed, averaged, selected or moved costs full passes over all atoms, even when it holds one atom, so a list of many small fragments takes time that grows with the square of its length. The work for a fragment should depend on its own atoms, and placing should stop once the fragment is complete. Positions, negated labels, sizes and the order in which fragments are moved must stay exactly as they are, down to the last bit of the coordinates.

The cost comes from how a fragment's members are found. The label column says which fragment an atom belongs to, but nothing leads from a fragment to its atoms, so every step that needs the members walks the indices up to n_atoms and tests type and label. place_fragment does it once per anchor and again to look for the next anchor, centroid does it for each fragment, the choice of the largest remaining fragment runs over the whole size column, and the loop that moves a fragment is another full pass.

Take 1000 active atoms, none touching another. For root r the placing scan runs from r + 1 to 1000 and the search for the next anchor covers the same range, which makes 999,000 label tests over all roots, without a single atom to place. centroid is called 1000 times over 1000 atoms, the selection makes 1000 passes over 1000 sizes, and the move makes 999 passes. That is about four million steps for fragments of one atom each.

The direct cure is to establish the membership once, before anything is placed. A single vector is enough: for each atom it holds the next member of the same fragment, with 0 at the end. A fragment is named by its lowest index, so the chain of fragment k can start at atom k itself and no separate table of heads is needed. For the 1000 single atoms each chain is just the root, so placing, averaging and moving each touch one atom per fragment.

The order within a chain is essential, because the placing depends on it and so do the single-precision sums. I build the chains from the last atom downwards and put each member directly behind its root, which leaves them in ascending order. With labels 1, 2, 2, 1, 5 the links become 1 to 4 and 2 to 3, and atom 5 stands alone. centroid and the move then add the same terms in the same sequence as a full pass, so the rounding does not change.

Only active atoms with a positive label below their own index are linked. That matches the present scan, which starts at root + 1 and requires a positive type, and an atom with label 0 is left out. The root is the head of its chain, so it needs no link to itself. Since the type test is done while linking, the later loops do not need it.

A compact table of members grouped by fragment, with start offsets, would also work. It needs a counting pass, a prefix sum and a second array, and place_fragment would have to work in positions instead of atom indices. With links, the comparison k > anchor and the restart from the first member keep their present form, which makes it much easier to see that the sequence of placements is the same.

The restart is the delicate part. Suppose fragment 1 has atoms 1, 2 and 3, where 3 touches 1 and 2 touches only 3. Today anchor 1 fails on 2 and places 3, then 3 becomes the anchor and places 2; because 2 lies before 3, it becomes the anchor and the scan starts over. Under the links the same placements happen in the same order, since following the chain from the root visits 2 and then 3.

In that example the present code goes on with anchor 2 and then anchor 3 again, although nothing is left to place. In a fragment of m atoms every remaining anchor costs a further scan. I therefore count the members still unplaced and let the outer loop run only while that count is above zero. This cannot alter a result, because the scan acts only on atoms whose label still equals root, and there are none at that point. A large fragment strung out as a chain of contacts can still need many scans, but over its own members.

A member may also never be reached, for instance when the contact analysis accepted a distance right at the limit and the placing, starting from moved coordinates, rounds it the other way; that is probably rare. Today such an atom keeps its positive label and is left out of size, centroid and move. The chain still contains it, so the loops keep their test for the negated label. The placing ends when no later placed member remains to serve as anchor, as it does now.

Since place_fragment knows how many atoms it placed, it can return that number, and size[r] is set from it. The separate counting pass is then unnecessary. The size column still has to be zeroed for every index from 1 to n_atoms, because entries that name no placed fragment must read 0, also when there is no fragment at all and the function returns early.

The fragment that stays in place is today that of the first placed atom. Roots are visited in ascending order and each root is the lowest index of its fragment, so this is the first root placed, the front of the collected list. The others are taken by size, and the strict comparison in the present selection gives the lowest index among equals. A stable sort of the remaining ascending roots by descending size yields the same order: sizes 2, 3 and 1 for roots 1, 3 and 6 keep 1 first and then move 3 and 6. Sorting once is safe, because a fragment's size only changes sign when its turn is over.

The function's signature stays as it is, so the result file writer, which passes its atoms, images, label and size arrays, needs no change. The extra memory is one vector of n_atoms + 1 integers and the list of roots, which is small beside the five atom columns. The labels are expected to hold the lowest index of each fragment, as the interface already states, and I rely on that for the head of the chain and for the choice of the first fragment.

A test should compare coordinates, labels and sizes exactly, not within a tolerance. The useful cases are a fragment in which a member before the anchor is reached only through a later atom, two fragments of equal size, an inactive atom between members of one fragment, a list in which every atom stands alone, and a list with no active atom. A member that touches nothing placed should keep its positive label and not count in size.

@@ -3,13 +3,29 @@
 
 #include "torqad/maps/peaks.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace torqad {
 
 namespace {
 
 inline torqa::SitePosition position(const AtomList& at, std::int32_t i) { return {at.x[i], at.y[i], at.z[i]}; }
+
+// Links the active members of each fragment in index order: entry i holds the member after
+// atom i, 0 after the last one. The chain of fragment k starts at atom k, its lowest index.
+std::vector<std::int32_t> link_members(const AtomList& at, std::int32_t n_atoms, const std::int32_t* label) {
+  std::vector<std::int32_t> next_member(static_cast<std::size_t>(n_atoms) + 1, 0);
+  // From the last atom down, each member goes directly behind the root, before those linked already.
+  for (std::int32_t i = n_atoms; i >= 1; --i) {
+    const std::int32_t root = label[i];
+    if (at.type[i] <= 0 || root <= 0 || root >= i) continue;
+    next_member[i] = next_member[root];
+    next_member[root] = i;
+  }
+  return next_member;
+}
 
 // Puts candidate k onto the first image that touches the anchor; false when none does.
 bool place_next_to(AtomList& at, const torqa::SiteImages& images, std::int32_t anchor, std::int32_t k) {
@@ -23,46 +39,48 @@
   return true;
 }
 
-void place_fragment(AtomList& at, std::int32_t n_atoms, const torqa::SiteImages& images, std::int32_t root,
-                    std::int32_t* label) {
+// Places the members of the root's fragment; returns the number of placed atoms, the root included.
+std::int32_t place_fragment(AtomList& at, const std::vector<std::int32_t>& next_member,
+                            const torqa::SiteImages& images, std::int32_t root, std::int32_t* label) {
   label[root] = -root;
+  std::int32_t placed = 1;
+  std::int32_t unplaced = 0;
+  for (std::int32_t k = next_member[root]; k != 0; k = next_member[k]) ++unplaced;
   std::int32_t anchor = root;
-  for (;;) {
-    std::int32_t k = root + 1;
-    while (k <= n_atoms) {
-      if (label[k] == root && at.type[k] > 0 && place_next_to(at, images, anchor, k)) {
+  while (unplaced > 0) {
+    std::int32_t k = next_member[root];
+    while (k != 0) {
+      if (label[k] == root && place_next_to(at, images, anchor, k)) {
         label[k] = -root;
+        ++placed;
+        --unplaced;
         if (k > anchor) {
-          ++k;
+          k = next_member[k];
         } else {
           // A member before the anchor: it becomes the anchor and the scan starts over.
           anchor = k;
-          k = root + 1;
+          k = next_member[root];
         }
         continue;
       }
-      ++k;
+      k = next_member[k];
     }
-    // Every placed member serves as an anchor in turn, in index order.
-    std::int32_t next = 0;
-    for (std::int32_t i = anchor + 1; i <= n_atoms; ++i) {
-      if (label[i] == -root && at.type[i] > 0) {
-        next = i;
-        break;
-      }
-    }
-    if (next == 0) return;
+    // While members are left, the placed ones serve as anchors in turn, in index order.
+    std::int32_t next = next_member[anchor];
+    while (next != 0 && label[next] != -root) next = next_member[next];
+    if (next == 0) break;
     anchor = next;
   }
+  return placed;
 }
 
 // Centroid and number of the placed atoms of fragment k.
-std::int32_t centroid(const AtomList& at, std::int32_t n_atoms, const std::int32_t* label, std::int32_t k,
-                      float g[3]) {
+std::int32_t centroid(const AtomList& at, const std::vector<std::int32_t>& next_member, const std::int32_t* label,
+                      std::int32_t k, float g[3]) {
   float sum[3] = {0, 0, 0};
   std::int32_t n = 0;
-  for (std::int32_t i = 1; i <= n_atoms; ++i) {
-    if (at.type[i] <= 0 || label[i] != -k) continue;
+  for (std::int32_t i = k; i != 0; i = next_member[i]) {
+    if (label[i] != -k) continue;
     sum[0] += at.x[i];
     sum[1] += at.y[i];
     sum[2] += at.z[i];
@@ -76,29 +94,29 @@
 
 void assemble_fragments(AtomList& at, std::int32_t n_atoms, const torqa::SiteImages& images, std::int32_t* label,
                         std::int32_t* size) {
-  for (std::int32_t r = 1; r <= n_atoms; ++r)
-    if (label[r] == r && at.type[r] > 0) place_fragment(at, n_atoms, images, r, label);
+  const std::vector<std::int32_t> next_member = link_members(at, n_atoms, label);
+  for (std::int32_t i = 1; i <= n_atoms; ++i) size[i] = 0;
+  std::vector<std::int32_t> order;
+  for (std::int32_t r = 1; r <= n_atoms; ++r) {
+    if (label[r] != r || at.type[r] <= 0) continue;
+    size[r] = place_fragment(at, next_member, images, r, label);
+    order.push_back(r);
+  }
+  if (order.empty()) return;
 
-  std::int32_t first = 0;
-  for (std::int32_t i = 1; i <= n_atoms; ++i) size[i] = 0;
-  for (std::int32_t i = 1; i <= n_atoms; ++i) {
-    if (at.type[i] <= 0 || label[i] >= 0) continue;
-    if (first == 0) first = -label[i];
-    ++size[-label[i]];
-  }
-  if (first == 0) return;
+  // The first fragment stays where it is; the others follow, largest first, the lowest index
+  // first among equal sizes.
+  const std::int32_t first = order.front();
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [size](std::int32_t a, std::int32_t b) { return size[a] > size[b]; });
 
   float g_all[3];
-  std::int32_t n_all = centroid(at, n_atoms, label, first, g_all);
+  std::int32_t n_all = centroid(at, next_member, label, first, g_all);
   size[first] = -size[first];
-  for (;;) {
-    std::int32_t k = 0;
-    for (std::int32_t i = 1; i <= n_atoms; ++i)
-      if (size[i] > 0 && (k == 0 || size[i] > size[k])) k = i;
-    if (k == 0) return;
-
+  for (std::size_t f = 1; f < order.size(); ++f) {
+    const std::int32_t k = order[f];
     float g[3];
-    const std::int32_t n = centroid(at, n_atoms, label, k, g);
+    const std::int32_t n = centroid(at, next_member, label, k, g);
     // Among equally near images the later operation wins. The fragment moves by x' = m x + u:
     // m the image's rotation with its sign, u what takes the centroid onto that image.
     const torqa::NearestImage near =
@@ -112,8 +130,8 @@
       for (std::size_t r = 0; r < 3; ++r) move.translation[r] = g_all[r] + near.difference[r] - mg[r];
     }
     float sum[3] = {0, 0, 0};
-    for (std::int32_t i = 1; i <= n_atoms; ++i) {
-      if (at.type[i] <= 0 || label[i] != -k) continue;
+    for (std::int32_t i = k; i != 0; i = next_member[i]) {
+      if (label[i] != -k) continue;
       const torqa::SitePosition moved = torqa::SiteImages::rotate(move, position(at, i));
       at.x[i] = moved[0];
       at.y[i] = moved[1];
